When a save waits because another program holds the lock on its target, the warning says only that the file "IS LOCKED BY ANOTHER PROGRAM". The user is left to guess which program to close before the wait runs out. The warning should also tell which processes hold the lock, by number and name, wherever the system makes that known. That ending belongs in the same single line, so the window hook receives it too. The present wording must stay as the beginning of the line, and must stand alone when no other process can be named.

A wait for a lock is announced by SaidWait::say. It formats one line from the target's name and UserFileLockWaitMs, prints it on standard error and passes the same text to UserFileLockWaitHook. The line states that the target is locked by another program and how long the wait may last. It does not say which program. That is the one fact the user can act on, because closing the holder ends the wait and letting the bound expire loses the save.

The cause is simply that SaidWait has nothing to ask with. Its constructor takes only the target's name, while lockWithin has the open descriptor of the locked file and does not hand it over. A failed flock reports that someone holds the lock, but not who. On Linux that information is in /proc/locks, which has one row for each held lock with its kind, the process number, the device and the inode.

I therefore pass the descriptor to SaidWait and let say append an ending built by a new helper, heldBy. The device and inode come from fstat on the descriptor, not from a new lookup of the target's name. The name may already lead to another file by the time the wait is announced, whereas the descriptor is by definition the file whose lock is being waited for.

The ending goes after "FOR IT", not beside "ANOTHER PROGRAM", where it would read a little more naturally. The comment on UserFileLockWaitHook in UserFile.h quotes the line up to "FOR IT", and a program's window or a test may look for that phrase. With the ending last, the quoted text remains an unbroken beginning. A second line on standard error would keep the first one identical, but the program promises a single line for a wait, and the hook would then miss the new information.

A concrete case: the target is a.mesh, UserFileLockWaitMs is 30000, and process 4711, named viewer, holds the lock. Today the line is "  ## WARNING: COMMITUSERFILEWRITE: a.mesh IS LOCKED BY ANOTHER PROGRAM: WAITING UP TO 30 s FOR IT". With the change the same text is followed by " (HELD BY PROCESS 4711 viewer)". If /proc/locks cannot be opened, heldBy returns an empty string and the line is exactly today's.

The parsing has to tell holders from waiters. A held lock appears as "12: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", whereas a process that is itself waiting has "->" before FLOCK. The sscanf format expects FLOCK right after the row number, so a waiter's row fails to match and is skipped. The same test drops POSIX record locks, which do not conflict with flock on a local file. The device numbers are hexadecimal in that table, hence %x, and they are compared with major and minor of st_dev, which is why sys/sysmacros.h is needed.

More than one process can be in the way. The commit wants an exclusive lock, so several programs that each hold a shared one all block it, and naming only the first would send the user after one of them while the rest keep the file locked. I list up to three and then write "...", which keeps the line readable. If processes 4711 to 4714, all named viewer, hold shared locks and the table gives them in that order, the ending is " (HELD BY PROCESS 4711 viewer, 4712 viewer, 4713 viewer, ...)". A process that holds the lock through two descriptors has two rows, so lockHolders keeps each number once.

This process itself can be the holder, for instance when a write started with UserFileHoldLock still keeps a file that a second write wants. The line speaks of another program, and following those words with our own number would contradict them. lockHolders leaves out getpid(), so the line keeps its present text in that case.

The number in the table is that of the process that took the lock. That process may have ended while a child that inherited the descriptor still holds it. A number without a running process helps nobody, so heldBy skips any holder whose name cannot be read from /proc/<pid>/comm. Numbers that are zero or negative are skipped earlier, since they identify no process either.

A process chooses its own name, and that name may contain a line feed or an escape sequence. The target already goes through ShownName for this reason, and processName sends the other program's name through it too. It reads with fread instead of fgets so that a line feed inside the name does not cut it short, and it drops only the final one that the system adds. The result always stays on the one line.

Some file systems probably report a different device through stat than the one in /proc/locks, btrfs subvolumes being the likely case. No row matches then, and the user sees today's line. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and the warning could then blame an unrelated program. An ending that is sometimes absent is acceptable, but one that is wrong is not.

The extra cost falls only on waits that are announced. heldBy is called inside say while the line is being formatted, and said_ is already set by then, so the table is read at most once per SaidWait. The short waits that two programs saving one file meet, which end unannounced, never read it. The buffer needs no change: ShownName limits the target to 256 bytes, and three short process names fit easily within UserPathMax + 200. Both files are opened with "re", so the descriptors are not inherited by a program started meanwhile.

The names describe the moment the line is printed. The lock may pass to another program later in the same wait, and the line is not repeated. If the holder lets go between the failed flock and the reading of the table, no row is found and the ending is left out, although the wait is then about to end anyway. I do not want repeated lines for a changing holder, since a wait is meant to be announced once.

A test should fork a child that takes flock on the target, set UserFileLockSayAfterMs to 0, and check that the hook's line begins with the present text and, where /proc/locks has the child's row, ends with the child's number and name. A second case should hold the lock in the test's own process and expect the present line exactly. A third should use two children with shared locks and find both numbers. A child that renames itself to something with a line feed would confirm that the output is still one line. The comment in UserFile.h that quotes the line remains right about its beginning, and could mention the ending when that header is next touched.

@@ -1,8 +1,10 @@
 // The locks of a commit: an advisory lock (flock) on the target, waited for a bounded time
-// when another program holds it, and taken again on the file found at the name once had.
+// when another program holds it (named to the user where /proc tells which), and taken again on
+// the file found at the name once had.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/ShownName.h"
 #include "common/base/UserFileInternal.h"
@@ -35,13 +40,71 @@
   return fd;
 }
 
+// Most processes the line about a wait names; "..." stands for the others.
+enum : int { HoldersShownMax = 3 };
+
+// The other processes that hold a lock (flock) on the file open as fd, each once, as
+// /proc/locks lists them; none when it cannot be read or does not know the file by the device
+// and inode stat gives. The rows of those who wait ("-> FLOCK") do not match.
+std::vector<int> lockHolders(int fd) {
+  std::vector<int> pids;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return pids;
+  FILE *f = fopen("/proc/locks", "re");
+  if (!f) return pids;
+  char row[256];
+  while (fgets(row, sizeof(row), f)) {
+    int pid;
+    unsigned devMajor, devMinor;
+    unsigned long long ino;
+    if (sscanf(row, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || ino != st.st_ino) continue;
+    if (pid <= 0 || pid == getpid()) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  fclose(f);
+  return pids;
+}
+
+// The name of the running process pid as a message shows it (a process may give itself any
+// bytes for a name); "" when it has ended or the system does not tell its name.
+std::string processName(int pid) {
+  char path[64], name[64];
+  snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+  FILE *f = fopen(path, "re");
+  if (!f) return "";
+  size_t size = fread(name, 1, sizeof(name), f);
+  fclose(f);
+  if (size > 0 && name[size - 1] == '\n') size--;
+  return ShownName(std::string_view(name, size));
+}
+
+// The end of the line about a wait for the lock of fd: " (HELD BY PROCESS 4711 viewer)", the
+// holders one after the other when several share the lock; "" when none can be named.
+std::string heldBy(int fd) {
+  std::string names;
+  int shown = 0;
+  for (int pid : lockHolders(fd)) {
+    const std::string name = processName(pid);
+    if (name.empty()) continue;
+    if (shown == HoldersShownMax) {
+      names += ", ...";
+      break;
+    }
+    if (shown++ > 0) names += ", ";
+    names += std::to_string(pid) + " " + name;
+  }
+  if (names.empty()) return names;
+  return " (HELD BY PROCESS " + names + ")";
+}
+
 // A wait for a lock, said once it has lasted UserFileLockSayAfterMs (a save that seems to hang
-// for half a minute says why, while two programs saving one file at once, who wait for each
-// other a few milliseconds, say nothing), and told to the hook when said and when it ends.
-// Nothing when the bound is 0.
+// for half a minute says why, and who holds the file where that is known, while two programs
+// saving one file at once, who wait for each other a few milliseconds, say nothing), and told
+// to the hook when said and when it ends. Nothing when the bound is 0.
 class SaidWait {
  public:
-  explicit SaidWait(const char *target) : target_(target) {}
+  SaidWait(int fd, const char *target) : fd_(fd), target_(target) {}
   ~SaidWait() {
     if (!said_ || !UserFileLockWaitHook) return;
     const int e = errno;
@@ -54,14 +117,15 @@
     said_ = true;
     char line[UserPathMax + 200];
     snprintf(line, sizeof(line),
-             "  ## WARNING: COMMITUSERFILEWRITE: %s IS LOCKED BY ANOTHER PROGRAM: WAITING UP TO %g s FOR IT",
-             ShownName(target_).c_str(), UserFileLockWaitMs / 1000.0);
+             "  ## WARNING: COMMITUSERFILEWRITE: %s IS LOCKED BY ANOTHER PROGRAM: WAITING UP TO %g s FOR IT%s",
+             ShownName(target_).c_str(), UserFileLockWaitMs / 1000.0, heldBy(fd_).c_str());
     fprintf(stderr, "%s \n", line);
     fflush(stderr);
     if (UserFileLockWaitHook) UserFileLockWaitHook(target_, UserFileLockWaitMs, 1, line);
   }
 
  private:
+  int fd_;  // the file whose lock is waited for
   const char *target_;
   bool said_ = false;
 };
@@ -70,7 +134,7 @@
 
 bool lockWithin(int fd, const char *target) {
   using Clock = std::chrono::steady_clock;
-  SaidWait wait(target);
+  SaidWait wait(fd, target);
   bool waiting = false;
   Clock::time_point begun, deadline;
   for (long pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50L)) {
